The replay benchmarks give one time per picture, so nobody can tell whether the "click to picture" time goes into computing the envelopes or into drawing them. The same holds for the polyline baseline, where filling the point array is mixed with painting. Flipping the scaling after a run, which redraws from envelopes that already exist, is not measured at all. Please have both existing benchmarks also report their preparation and drawing times separately, and add a benchmark for the scaling flip. The existing benchmark names, iteration settings and sample counts should stay as they are.

BM_ReplayEnvelope calls computeReplayEnvelopes and drawReplay in the same timed loop and reports only the total. That total is the right figure for "click to picture", but it does not say which half to work on. If the number gets worse, the cause may be the pass over 16 channels of 2,000,000 samples or the drawing into 1,024 columns, and the output looks the same in both cases.

The baseline has the same weakness. BM_ReplayNaivePolyline fills points for a channel, calls drawPolyline, and repeats that for the next channel. The comparison with the envelope replay is therefore a comparison of two mixtures. With the halves separated, the drawing of the envelopes can be set against the drawing of the polylines, and the preparation against the preparation.

The third gap is the scaling button. The replay header says that the envelopes are computed once per replay and reused when only the scaling changes, and it declares switchReplayScaling for the flip itself. Neither existing benchmark follows that path: the envelope loop recomputes on each iteration, and the baseline uses no envelopes. The drawing half of BM_ReplayEnvelope comes close to it, but it stays at one scaling and leaves out the flip.

For the split I prefer extra counters in the existing benchmarks over separate compute-only and draw-only benchmarks. Separate ones would run at other moments and with other iteration counts, so their sum need not match the total. Counters taken inside the same iterations describe the very time being reported. Google Benchmark also has PauseTiming and ResumeTiming, but they would take one half out of the total, and the total must remain "click to picture".

A small PhaseTimer does this with std::chrono::steady_clock. It keeps the last clock reading, and each call to endPrepare or endDraw adds the time since that reading to one of two sums. This lap form suits the baseline, because its phases alternate once per channel and each lap begins exactly where the previous one ended. In the baseline, the white fill and the painter set-up count as drawing, as does painter.end(), while looking up the band and row and filling points count as preparation.

The sums go out as counters with kAvgIterations, so they are milliseconds per iteration and can be read next to the time column, which is also in milliseconds. As an assumed example, suppose the two baseline iterations spend 300 ms and 340 ms on points. The present lines fold both into the total, and the new lines report a prepare_ms of 320 beside it. The two counters need not add up exactly to the total in BM_ReplayEnvelope, because env is destroyed after the last lap of the iteration.

Reading the clock inside the timed loop has a cost, so I check its size. The envelope loop reads it three times per iteration. The baseline reads it once at the start, once after the set-up, twice for each of the 16 channels and once at the end, which makes 35 readings. Against 32,000,000 points per iteration that is negligible. I keep the readings outside the inner loop over k, where they would distort the result.

BM_ReplayRescale computes the envelopes before its loop and then times one flip plus one drawReplay per iteration. One flip per iteration matches one press of the button, so its time can be compared directly with the full replay. Successive iterations alternate between the two scalings, and the result is an average over both. With an odd iteration count one scaling is drawn once more than the other, which hardly matters when the benchmark runs for at least a second.

The program returned by fullStore is shared, and that makes the flip delicate. If BM_ReplayRescale ended on the other scaling, the baseline registered after it would probably draw with a different range, since it asks replayBand for its bands on the same program. So the benchmark flips once more after the loop when state.iterations() is odd. For 5 iterations the remainder is 1 and a sixth flip restores the scaling, while for 4 iterations nothing further is needed. I do this outside the loop so that it is not timed, and I state the rule in the comment on fullStore, which today speaks of both benchmarks.

The item count of the new benchmark needs its own meaning. Reporting 16 x 2,000,000 samples per iteration would claim a throughput that the redraw does not have, because it works from the envelopes. I sum the sizes of env.channels instead. Following the column rule in the envelope header, 2,000,000 samples over 1,024 pixels give columns 0 to 1,024, so about 1,025 per channel and 16,400 items per redraw. The two existing benchmarks keep their SetItemsProcessed lines.

The new benchmark is registered between the other two with the same unit and minimum time as BM_ReplayEnvelope, and the existing registrations stay untouched, so a name filter that selects one of them still does. What is worth checking is structural rather than a fixed timing: both existing benchmarks show prepare_ms and draw_ms, the two add up to slightly less than the reported wall time, and the baseline draws the same picture whether or not BM_ReplayRescale runs before it. The last point should be tried with an odd iteration count, because only then does the flip after the loop matter.

@@ -1,11 +1,14 @@
 // Replay of a full store (16 channels x 2,000,000 samples) into 1,024 pixel columns on the
 // QImage canvas: the min-max envelope replay against a plain polyline through every sample,
 // measured in the same run. The envelope time includes computing the envelopes ("click to
-// picture"); the polyline draws the same channels in the same bands.
+// picture"); the polyline draws the same channels in the same bands. Both also report their
+// milliseconds per iteration spent preparing (envelopes or points) and drawing. The scaling
+// button, which redraws from envelopes computed before, is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -32,7 +35,8 @@
     return a;
 }
 
-// One program with a full store of noisy data with spikes, built once for both benchmarks.
+// One program with a full store of noisy data with spikes, built once for all the benchmarks: one
+// that changes a setting puts it back before it ends.
 Program& fullStore() {
     static std::unique_ptr<Program> p = [] {
         auto q = std::make_unique<Program>();
@@ -62,16 +66,71 @@
     return *p;
 }
 
+// Splits the wall time of a benchmark's iterations into preparing what is drawn and drawing it.
+// Each end...() call books the time since the previous call (or start) to its phase.
+class PhaseTimer {
+  public:
+    void start() { last_ = std::chrono::steady_clock::now(); }
+    void endPrepare() { prepareMs_ += lap(); }
+    void endDraw() { drawMs_ += lap(); }
+
+    // Adds both phases to the benchmark's output, in milliseconds per iteration.
+    void report(benchmark::State& state) const {
+        state.counters["prepare_ms"] =
+            benchmark::Counter(prepareMs_, benchmark::Counter::kAvgIterations);
+        state.counters["draw_ms"] = benchmark::Counter(drawMs_, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+    std::chrono::steady_clock::time_point last_;
+    double prepareMs_ = 0.0;
+    double drawMs_ = 0.0;
+};
+
 void BM_ReplayEnvelope(benchmark::State& state) {
     app();
     Program& p = fullStore();
     ImageCanvas canvas(replayCanvasWidth(p), replayCanvasHeight(p, true));
+    PhaseTimer phases;
     for (auto _ : state) {
+        phases.start();
         const ReplayEnvelopes env = computeReplayEnvelopes(p);
+        phases.endPrepare();
+        drawReplay(p, canvas, true, env);
+        benchmark::DoNotOptimize(canvas.image().constBits());
+        phases.endDraw();
+    }
+    phases.report(state);
+    state.SetItemsProcessed(state.iterations() * int64_t{kChannels} * kSamples);
+}
+
+// The scaling button after a run: one flip and one redraw per iteration, from envelopes computed
+// before the timing starts. The items are envelope columns, not samples.
+void BM_ReplayRescale(benchmark::State& state) {
+    app();
+    Program& p = fullStore();
+    ImageCanvas canvas(replayCanvasWidth(p), replayCanvasHeight(p, true));
+    const ReplayEnvelopes env = computeReplayEnvelopes(p);
+    int64_t columns = 0;
+    for (const auto& channel : env.channels) {
+        columns += static_cast<int64_t>(channel.size());
+    }
+    for (auto _ : state) {
+        switchReplayScaling(p);
         drawReplay(p, canvas, true, env);
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{kChannels} * kSamples);
+    if (state.iterations() % 2 != 0) {
+        switchReplayScaling(p);  // back to the scaling the other benchmarks draw with
+    }
+    state.SetItemsProcessed(state.iterations() * columns);
 }
 
 // The baseline: every sample joined to the next with one polyline per channel.
@@ -81,25 +140,33 @@
     QImage image(replayCanvasWidth(p), replayCanvasHeight(p, true), QImage::Format_RGB32);
     const double step = replayStep(p);
     std::vector<QPointF> points(kSamples);
+    PhaseTimer phases;
     for (auto _ : state) {
+        phases.start();
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setPen(Qt::black);
+        phases.endDraw();
         for (int c = 1; c <= kChannels; ++c) {
             const ReplayBand band = replayBand(p, c, {});
             const float* row = p.store.row(c, kSamples);
             for (int k = 0; k < kSamples; ++k) {
                 points[static_cast<size_t>(k)] = QPointF((k + 1) * step, replayRow(band, row[k]));
             }
+            phases.endPrepare();
             painter.drawPolyline(points.data(), kSamples);
+            phases.endDraw();
         }
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
+        phases.endDraw();
     }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * int64_t{kChannels} * kSamples);
 }
 
 BENCHMARK(BM_ReplayEnvelope)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReplayRescale)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReplayNaivePolyline)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
